The portal scheme tests never receive the portal's change signal from the bus. The test calls the platform's own slot directly, so the checks would still pass if the platform listened for the wrong signal or did not listen at all. Have the test's portal send its change signal over the private session bus, and check that the platform's answer follows it. Also cover a signal sent before the watch begins, a signal about another appearance setting, and a platform made after the scheme has changed. The checks on how often the platform asks the portal must stay exact.

The weak point is the `told` lambda in the first test. Its comment says "The portal's change signal, as the bus delivers it", but the lambda stores the new scheme and then calls `portalSettingChanged` on the platform through `QMetaObject::invokeMethod`. Nothing crosses the bus. The test plays both the sender and the delivery, and what it exercises is only the slot's handling of its arguments.

That leaves the subscription untested. `QtPlatform` keeps its scheme by the portal's change signal, watched from the first window's first frame. If the watch named the wrong interface, path or signal, `told(2)` would still turn the answer from 0 to 1, because the lambda finds the slot by name and does not need a subscription. On a real desktop the application would then keep its old colours after a change.

The private bus and the fake portal already exist, so I can have the portal's own connection send the signal. `peer()` gives the connection that owns `kService`, and a `QDBusMessage` built with `createSignal` on `kPath` and the Settings interface is what a subscriber should match. I prefer this to declaring a Qt signal on `FakePortal` and exporting it. An exported signal goes through Qt's relay, whereas an explicit message makes the path, interface and member plain in the test, and it keeps a simple order with the portal's replies.

The payload stays the same. `told` wraps the value in two variants, and `Read` does so too, with a comment that this is one variant too many. I move that wrapping into one small function, `wrapped`, which both the reply and the signal use, so the two cannot drift apart. I do not switch the signal to a single variant, because this change is about how the signal travels and not about which value shapes the platform accepts.

Timing needs care, because a slot called directly has run by the time the call returns, while a bus signal arrives later. Waiting with `kit::waitUntil` until the answer changes would do for a change that is expected. It cannot show that a signal was ignored, since such a wait would be satisfied at once. I want a fixed point after which the signal has certainly been dealt with.

The bus provides that point. After sending the signal, `tellOnTheBus` makes one blocking read through the interface thread's own connection. The portal's answer leaves on the same connection as the signal and after it, so when the answer is in, the signal has already arrived and its slot call is posted to the interface thread. `kit::deliverPosted` then runs what is posted. The checks that follow can compare directly with `EXPECT_EQ`, as they do today, instead of being loosened into waits.

There is a matching question before the signal is sent: is the subscription already in force at the bus? The platform probably subscribes on the session bus connection, which is also the one `readThroughTheBus` uses. A read answered before the signal goes out therefore settles any subscription requested earlier on that connection. That is why `tellOnTheBus` reads once before sending and once after.

Those extra reads would spoil the present counts. Today the first test expects `portal.reads` to be 2, then 3, then 4, and each number mixes the platform's reads with the test's own. I let the fixture count its own reads in `ownReads` and have `platformReads` subtract them. The expectations become 1 after the read ahead and 2 once the watch begins, and still 2 after the changes and the second window. They are as exact as before and say directly what the comments mean.

Take the light change in the first test. At present `told(2)` calls the slot and the platform answers 1, whether or not it ever subscribed. With the new code, `changeScheme(2)` stores 2 and sends the signal, and the platform answers 1 only if the signal reached it, because `platformReads()` stays at 2. At the end of that test the portal has answered nine reads, seven of them the test's own, which leaves the read ahead and the one asked as the watch began. The last change comes after the second window is shown, so a later window must not disturb the watch either.

The second test becomes truer as well. Now it only sets `portal.scheme = 2` between the read ahead and the first window, and no signal is sent. A real portal would announce that change, and the announcement would pass unheard because the watch has not begun. Using `changeScheme(2)` there reproduces this. The platform should still answer 0 from the read ahead, then 1 once the watch has asked. I also check that the platform asked exactly twice, and that a later signal back to 1 is heard.

A signal about another setting deserves its own case. The slot receives a group and a key, so it presumably uses them to pick out the colour scheme. I send `contrast` in the same appearance group with the value 2, which would mean light if it were taken for the scheme. The platform, dark at that point, must still answer 0. A real scheme change to 2 then has to give 1, which proves that the watch was on and that the earlier silence was not simply deafness.

The last case concerns a second platform in the same process. The scheme is read as each platform is made, so after the first has followed a change to light and gone, a new one must answer 1 before it has any window. That also pins down a light answer from the read ahead, where both present tests begin dark. The new platform's read brings `platformReads()` to 3, and a signal back to dark after its first window must give 0.

Both new cases need a first window and then the read that the watch begins with, so I put those two steps into `showFirstWindow`. It notes the count, shows the window and waits for one more platform read. It is only reliable once the read ahead has been counted, and each of these tests calls `appsUseLightTheme` first, which waits for that answer. The first test keeps the steps spelled out, because there they are the subject.

I leave out the value 0, for no preference, and the case where a signal overtakes an answer still on its way, since what the platform should report in those cases first has to be checked in its implementation. The interface, group and key become named constants, because the reply, the read and the signal now have to agree on them. The opening comment should also say that the portal of the test's own sends the change signal.

@@ -1,8 +1,8 @@
 // The desktop's colour scheme as the platform layer reads it: asked of the
 // portal on a thread as the platform is made, then kept by the portal's
 // change signal, watched once the first window is drawn. A portal of the
-// test's own answers on a private session bus, started for this suite's
-// process before anything connects to one.
+// test's own answers, and sends that signal, on a private session bus,
+// started for this suite's process before anything connects to one.
 #include "host/platform/platform_qt.h"
 #include "support/widget_kit.h"
 
@@ -21,6 +21,15 @@
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kColorScheme = QStringLiteral("color-scheme");
+
+// A value as the portal answers it: in one variant too many.
+QDBusVariant wrapped(uint value)
+{
+    return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
+}
 
 // The portal's Settings.Read for the colour scheme; 1 dark, 2 light.
 class FakePortal : public QObject {
@@ -35,10 +44,7 @@
     {
         const uint now = scheme.load();
         ++reads;
-        // As the portal does: the value in one variant too many.
-        return group == u"org.freedesktop.appearance" && key == u"color-scheme"
-                   ? QDBusVariant(QVariant::fromValue(QDBusVariant(now)))
-                   : QDBusVariant(QVariant());
+        return group == kAppearance && key == kColorScheme ? wrapped(now) : QDBusVariant(QVariant());
     }
 };
 
@@ -111,11 +117,11 @@
 
     // Read through the interface thread's own connection to the bus: the
     // portal answers it after anything sent on that connection before.
-    static void readThroughTheBus()
-    {
-        QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.portal.Settings"),
-                                                           QStringLiteral("Read"));
-        read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    void readThroughTheBus()
+    {
+        ++ownReads;
+        QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kSettings, QStringLiteral("Read"));
+        read << kAppearance << kColorScheme;
         ASSERT_EQ(QDBusConnection::sessionBus().call(read).type(), QDBusMessage::ReplyMessage);
     }
 
@@ -125,8 +131,43 @@
                                              QStringLiteral("fake-portal"));
     }
 
+    // How often the platform has asked, the test's own reads left out.
+    int platformReads() const { return portal.reads - ownReads; }
+
+    // The portal's change signal for an appearance setting, sent over the
+    // bus. Whoever watches for it here has been told once this returns.
+    void tellOnTheBus(const QString& key, uint value)
+    {
+        // A watch asked for before is in force once this is answered.
+        readThroughTheBus();
+        QDBusMessage changed = QDBusMessage::createSignal(kPath, kSettings, QStringLiteral("SettingChanged"));
+        changed << kAppearance << key << QVariant::fromValue(wrapped(value));
+        ASSERT_TRUE(peer().send(changed));
+        // This answer follows the signal on the portal's connection: the
+        // signal has come in by then, and its call is posted.
+        readThroughTheBus();
+        kit::deliverPosted();
+    }
+
+    // The desktop changes its scheme, and the portal says so.
+    void changeScheme(uint scheme)
+    {
+        portal.scheme = scheme;
+        tellOnTheBus(kColorScheme, scheme);
+    }
+
+    // Shows a platform's first window and waits for the read its watch
+    // begins with; the one ahead must have been answered.
+    void showFirstWindow(host::QtPlatform& platform)
+    {
+        const int before = platformReads();
+        showAWindow(platform);
+        ASSERT_TRUE(kit::waitUntil([&] { return platformReads() == before + 1; }));
+    }
+
     static inline QProcess* bus = nullptr;
     static inline QByteArray outerBus;
+    int ownReads = 0;
     FakePortal portal;
     QThread portalThread;
 };
@@ -141,36 +182,68 @@
     // Read ahead only: nothing is asked on the interface thread before a
     // window is drawn.
     readThroughTheBus();
-    EXPECT_EQ(portal.reads, 2);
+    EXPECT_EQ(platformReads(), 1);
     // Once it is, the watch begins and asks once more.
     showAWindow(platform);
-    ASSERT_TRUE(kit::waitUntil([&] { return portal.reads == 3; }));
-    // The portal's change signal, as the bus delivers it.
-    const auto told = [&](uint scheme) {
-        portal.scheme = scheme;
-        QMetaObject::invokeMethod(&platform, "portalSettingChanged", Q_ARG(QString, QStringLiteral("org.freedesktop.appearance")),
-                                  Q_ARG(QString, QStringLiteral("color-scheme")),
-                                  Q_ARG(QDBusVariant, QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)))));
-    };
-    told(2);
+    ASSERT_TRUE(kit::waitUntil([&] { return platformReads() == 2; }));
+    // From then on the portal's change signal is enough.
+    changeScheme(2);
     EXPECT_EQ(platform.appsUseLightTheme(), std::optional<quint32>(1));
-    told(1);
-    EXPECT_EQ(platform.appsUseLightTheme(), std::optional<quint32>(0));
-    // Never asked again for each window.
+    changeScheme(1);
+    EXPECT_EQ(platform.appsUseLightTheme(), std::optional<quint32>(0));
+    // Never asked again for each window, nor for a change; still told of one.
     showAWindow(platform);
-    readThroughTheBus();
-    EXPECT_EQ(portal.reads, 4);
+    changeScheme(2);
+    EXPECT_EQ(platform.appsUseLightTheme(), std::optional<quint32>(1));
+    EXPECT_EQ(platformReads(), 2);
 }
 
 TEST_F(PortalSchemeTest, AChangeBetweenTheReadAheadAndTheWatchIsCaughtWithoutItsSignal)
 {
     host::QtPlatform platform;
     ASSERT_TRUE(kit::waitUntil([&] { return portal.reads >= 1; }));
-    portal.scheme = 2;
+    // The signal is sent, but the platform does not watch for it yet.
+    changeScheme(2);
+    EXPECT_EQ(platformReads(), 1);
     // The answer read ahead first, then the one asked as the watch began.
     EXPECT_EQ(platform.appsUseLightTheme(), std::optional<quint32>(0));
     showAWindow(platform);
     EXPECT_TRUE(kit::waitUntil([&] { return platform.appsUseLightTheme() == std::optional<quint32>(1); }));
+    EXPECT_EQ(platformReads(), 2);
+    // The next change is told by its signal.
+    changeScheme(1);
+    EXPECT_EQ(platform.appsUseLightTheme(), std::optional<quint32>(0));
+}
+
+TEST_F(PortalSchemeTest, ASignalForAnotherSettingLeavesTheSchemeAlone)
+{
+    host::QtPlatform platform;
+    EXPECT_EQ(platform.appsUseLightTheme(), std::optional<quint32>(0));
+    showFirstWindow(platform);
+    // A value that would mean light, were it the scheme's.
+    tellOnTheBus(QStringLiteral("contrast"), 2);
+    EXPECT_EQ(platform.appsUseLightTheme(), std::optional<quint32>(0));
+    // The watch was on all the same.
+    changeScheme(2);
+    EXPECT_EQ(platform.appsUseLightTheme(), std::optional<quint32>(1));
+}
+
+TEST_F(PortalSchemeTest, APlatformMadeAfterAChangeReadsItAheadAndWatchesForItself)
+{
+    {
+        host::QtPlatform platform;
+        EXPECT_EQ(platform.appsUseLightTheme(), std::optional<quint32>(0));
+        showFirstWindow(platform);
+        changeScheme(2);
+        EXPECT_EQ(platform.appsUseLightTheme(), std::optional<quint32>(1));
+    }
+    // Light from the read ahead, before any window of its own.
+    host::QtPlatform next;
+    EXPECT_EQ(next.appsUseLightTheme(), std::optional<quint32>(1));
+    EXPECT_EQ(platformReads(), 3);
+    showFirstWindow(next);
+    changeScheme(1);
+    EXPECT_EQ(next.appsUseLightTheme(), std::optional<quint32>(0));
 }
 
 #include "portal_scheme_test.moc"
